The automatic-resolution benchmark describes the held state with the means steady_ms and steady_faces, plus a count of record moves after convergence. A controller that swings between a fast coarse level and a slow fine one can therefore look the same as one that sits still on the target. Please have each case also report, for the frames after convergence, the 95th-percentile and longest frame times, the share of frames more than 10 % over the target, and the fewest and most faces drawn. Existing counters should keep their names and meaning. The comment at the top should describe the new ones.

The benchmark exists to show two things: how long the controller takes to reach a wanted frame rate, and what frame time it then holds. The second part is weak. After convergence each frame only feeds two running sums, steady_seconds and steady_faces, and the count steady_frames. The individual frame times are lost as soon as they are added, so at the end of a case only means can be printed.

A mean is a poor description of a control loop. The header comment already says that frame-time noise causes hunting, and changes_after counts the moves that result. That count does not say how large the moves are or what they cost. Ten moves of about a hundred records and ten moves across a large part of the range give the same number, although a viewer would probably ignore the first and notice the second as stutter.

Take a target of 30 frames per second, which is 33.3 ms, and twenty steady frames. Ten of them take 25 ms with 120,000 faces and ten take 40 ms with 200,000 faces. The present lines report steady_ms 32.5 and steady_faces 160,000, which reads as an almost perfect hold. With the new counters the same frames also give a 95th percentile of 40 ms, a maximum of 40 ms, a late share of 0.5, and a face range from 120,000 to 200,000. The swing becomes obvious, and its size is known.

A second case shows why I want both a percentile and a maximum. Suppose nineteen frames take 33 ms and one takes 80 ms. The mean is 35.35 ms, which is a little high but explains nothing. The 95th percentile is 33 ms, the maximum is 80 ms and the late share is 0.05. That reads as one isolated slow frame, perhaps caused by the machine rather than the controller. A maximum alone would make this run look worse than the swinging one.

I collect the figures in a small struct, SteadyFrames, instead of adding more loose variables next to the three that exist. Those variables are declared before the iteration loop, reset inside it and read after it, so every further statistic would need the same three touches. With the struct, one declaration, one assignment of a fresh value and one Add call cover everything. The mean frame time and mean face count move into it too, so the same set of frames feeds all the figures.

The percentile needs the single samples, so the struct keeps a vector of frame times. A histogram would use less memory, but it would need bucket bounds chosen in advance for targets as different as 10 and 60 frames per second. A case lasts only a few seconds of frame time, so the vector stays small. Its growth does not distort the measurement either: Add runs after DrawFrame has returned its seconds and after g_clock has advanced, so a reallocation is counted neither in a frame time nor in the controller's clock.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic as (n * percent + 99) / 100. The result is then always a frame time that really occurred, and no interpolation has to be explained. For one sample and 95 percent the rank is 1, and for twenty samples it is 19. For 100 percent the rank is n, which is the longest frame, so steady_max_ms can come from the same function. Sorting works on a copy after the case has finished, so its cost does not matter.

The limit for a late frame is target * (1 + kTolerance), the upper edge of the band that the convergence test uses. Comparing against the bare target would mark about half the frames of a well-centred run as late, which says little. With the shared tolerance, the share answers whether single frames leave the band that their mean had to enter. The comparison is strict, so a frame exactly on the limit is not late.

A case may end with no steady frames, either because it never converges or because it converges on its last frame. The present expressions guard against this and print 0 for steady_ms and steady_faces. The new functions return 0 for an empty set, and faces_low and faces_high start at 0, so the new counters follow the same convention. The first frame added sets both face bounds directly; otherwise the initial 0 would remain as the minimum.

The existing counters keep their names and meaning. Only the order of a multiplication and a division in steady_ms changes, which can matter at most in the last bit. The header comment lists what is printed, so it has to explain the additions. A check of the arithmetic should pin the two twenty-frame examples, the single frame and the empty set. On a real run, the 95th percentile must not exceed the maximum, and steady_faces must lie between faces_low and faces_high. I would not assert absolute times, because they depend on the machine.

@@ -6,11 +6,16 @@
 // what a viewer would see, without idle waits. Printed per case: convergence_s (clock
 // time at which the mean of the last four frames first came within 10 % of the target,
 // or below it with the full torus), steady_ms and steady_faces (means over the frames
-// after that), target_ms, changes (moves of the record index) and changes_after (those
-// after convergence: the hunting that frame-time noise causes). With the default 10
-// frames per second a fast machine keeps the full torus at once.
+// after that), steady_p95_ms and steady_max_ms (the frame time that 95 % of those frames
+// do not exceed, and the longest one), late_share (the part of them, 0 to 1, more than
+// 10 % over the target), faces_low and faces_high (the fewest and the most faces one of
+// them drew: how far the hunting swings the detail), target_ms, changes (moves of the
+// record index) and changes_after (those after convergence: the hunting that frame-time
+// noise causes). With the default 10 frames per second a fast machine keeps the full
+// torus at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -102,6 +107,39 @@
   return faces;
 }
 
+// The frames of one case after convergence. Their times are kept one by one, since a mean
+// hides a controller that swings around the target. Without frames every figure is 0.
+struct SteadyFrames {
+  void Add(double frame_seconds, int32_t frame_faces) {
+    faces_low = seconds.empty() ? frame_faces : std::min(faces_low, frame_faces);
+    faces_high = seconds.empty() ? frame_faces : std::max(faces_high, frame_faces);
+    seconds_sum += frame_seconds;
+    faces_sum += frame_faces;
+    seconds.push_back(frame_seconds);
+  }
+  double MeanSeconds() const { return seconds.empty() ? 0.0 : seconds_sum / double(seconds.size()); }
+  double MeanFaces() const { return seconds.empty() ? 0.0 : faces_sum / double(seconds.size()); }
+  // The shortest measured time that at least percent (1 to 100) of the frames do not
+  // exceed; 100 gives the longest frame.
+  double PercentileSeconds(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // The part of the frames (0 to 1) that took longer than limit seconds.
+  double ShareOver(double limit) const {
+    if (seconds.empty()) return 0;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    return double(over) / double(seconds.size());
+  }
+
+  std::vector<double> seconds;
+  double seconds_sum = 0, faces_sum = 0;
+  int32_t faces_low = 0, faces_high = 0;
+};
+
 // range(0): wanted frames per second; range(1): 1 to start from the full torus, 0 from
 // its coarsest level. Each case runs kRunSeconds of frames.
 void BM_AutoResolutionSettles(benchmark::State& state) {
@@ -113,8 +151,8 @@
   const float fps = float(state.range(0));
   const bool from_full = state.range(1) != 0;
   const double target = 1.0 / fps;
-  double convergence = -1, steady_seconds = 0, steady_faces = 0;
-  int64_t steady_frames = 0;
+  double convergence = -1;
+  SteadyFrames steady;
   int32_t changes = 0, changes_after = 0;
   for (auto _ : state) {
     int32_t min = 0, cur = 0, max = 0;
@@ -124,8 +162,7 @@
     kor::AutoResController controller(&SimulatedClock);
     controller.SetMinFps(fps);
     convergence = -1;
-    steady_seconds = steady_faces = 0;
-    steady_frames = 0;
+    steady = SteadyFrames();
     changes = changes_after = 0;
     double ring[kor::AutoResController::kSampleCount] = {};
     int64_t frame = 0;
@@ -134,11 +171,7 @@
       const int32_t faces = DrawFrame(stage, &seconds);
       g_clock += seconds;
       ring[frame++ % kor::AutoResController::kSampleCount] = seconds;
-      if (convergence >= 0) {
-        steady_seconds += seconds;
-        steady_faces += faces;
-        ++steady_frames;
-      }
+      if (convergence >= 0) steady.Add(seconds, faces);
       controller.RecordFrameSample(seconds, seconds > 0 ? faces / seconds : 0.0);
       // At the top (or bottom) of the range the controller still asks for a step the
       // scene cannot take; only a step that moved the record index counts.
@@ -160,9 +193,14 @@
     state.SetIterationTime(convergence > 0 ? convergence : 1e-9);
   }
   state.counters["convergence_s"] = convergence;
-  state.counters["steady_ms"] = steady_frames ? 1e3 * steady_seconds / double(steady_frames) : 0;
+  state.counters["steady_ms"] = 1e3 * steady.MeanSeconds();
+  state.counters["steady_p95_ms"] = 1e3 * steady.PercentileSeconds(95);
+  state.counters["steady_max_ms"] = 1e3 * steady.PercentileSeconds(100);
+  state.counters["late_share"] = steady.ShareOver(target * (1 + kTolerance));
   state.counters["target_ms"] = 1e3 * target;
-  state.counters["steady_faces"] = steady_frames ? steady_faces / double(steady_frames) : 0;
+  state.counters["steady_faces"] = steady.MeanFaces();
+  state.counters["faces_low"] = steady.faces_low;
+  state.counters["faces_high"] = steady.faces_high;
   state.counters["changes"] = changes;
   state.counters["changes_after"] = changes_after;
   state.SetLabel(from_full ? "from full torus" : "from coarsest level");
